The Base64 tests exercise only the encoder and base64Decode, the most forgiving of the three decoders that Base64.h declares. The promises of decodeBase64Text and base64DecodeCanonical are not checked here, so either could drift towards skipping stray characters unnoticed. Please cover both. For decodeBase64Text, check that whitespace is ignored and that foreign characters, armour and misplaced padding are refused. For base64DecodeCanonical, check that the encoder's own text is accepted, and that empty, unpadded, spaced or otherwise non-canonical text is refused. The existing round-trip checks must keep their strength.

The Base64 test here encodes a few short strings, decodes a few short texts and finishes with a 300-byte round trip through base64Decode. That function is the tolerant reader: the test's own comment says that line breaks and armour punctuation are skipped. Base64.h declares two more readers, decodeBase64Text and base64DecodeCanonical, and the Base64 test calls neither of them.

The gap matters because the three functions differ mainly in what they refuse. If decodeBase64Text began to skip foreign characters the way base64Decode does, valid input would decode exactly as before and the present checks would still pass. Only a check on bad input can tell the readers apart, and the present test has no such check for the two stricter ones. Other tests in the program may touch them indirectly, which still has to be checked, but the direct contract belongs beside the tolerant reader's.

I take the expected results from the comments in Base64.h, since they are the stated contract. decodeBase64Text ignores whitespace and line breaks, requires everything else to be Base64, and allows "=" only as the final padding. base64DecodeCanonical requires a text that is not empty, has no whitespace, and equals exactly what base64Encode gives for the decoded bytes. Both return an empty optional on refusal, so I check has_value() instead of comparing with a particular string.

The comment leaves some points open for decodeBase64Text. It does not say outright whether missing padding is accepted, what an empty text gives, or whether non-zero bits under the padding matter. I leave those three cases out for that function, because a check there would record a guess about the implementation as if it were a promise. For base64DecodeCanonical the same three cases are settled by its comment, so I test them there.

The most useful form for the refusals is a contrast. For every malformed text except the empty one I first assert what base64Decode makes of it and then assert that the strict reader gives nothing. This shows that the text really carries a readable payload, so the refusal comes from strictness and not from a text that no reader could use. It also adds a few more checks on the tolerant reader at no extra cost.

Take "YW=Jj" as an example. base64Decode skips the "=" and reads "YWJj", which is "abc". decodeBase64Text has to refuse it, because the "=" stands before other characters and is not final padding. Under the present lines this input is never tried with either function; under the new ones both answers are pinned, so a change that made the second function skip "=" would fail the test.

The second example is "YR==". The letter R has the value 17, binary 010001, and only its top two bits belong to the single decoded byte. The other four bits are 0001 where base64Encode would leave zeros, so the encoder writes "YQ==" for the same byte. base64Decode gives "a" for both spellings, while base64DecodeCanonical must accept "YQ==" and refuse "YR==". The text "YWJ=" is the matching case for two bytes: it reads as "ab", but the encoder writes "YWI=".

Whitespace needs its own cases, because there the two stricter readers part ways. decodeBase64Text must read "abc" from a text broken by a tab, by spaces at the ends or by CR and LF, and it must also accept a line break just before the padding. base64DecodeCanonical must refuse a leading space, a trailing newline and a break in the middle. The first two of these refusals would be easy to lose if an implementation trimmed its input before comparing it.

I also want a long input for both stricter readers, since four-character texts say little about line wrapping or unusual byte values. The present test already builds suitable bytes and wraps them at 64 characters, but it does so inline in local variables. Copying both loops into the new tests would leave several versions to keep in step, so I move them into two small helpers in the anonymous namespace. Going through parseCertificateData instead would mix XML handling into a question that concerns Base64 alone.

The round trip itself keeps its meaning. The bytes are still the 300 values of i * 7, the lines are still 64 characters long and end in CR LF, and the two "-----" lines still surround the wrapped text. The three final expectations on base64Decode stay as they are. The old comment says that these bytes cover many values; in fact they cover all 256, because 7 is odd and so the first 256 products are distinct modulo 256. I state that at the helper and shorten the comment above the test accordingly.

The 300 bytes encode to 400 characters without padding, because 300 is divisible by 3. The long case therefore says nothing about "=", and the short strings "a" and "ab" have to supply the padded forms for base64DecodeCanonical. For decodeBase64Text, the padded forms come from "YWI=" and from "YQ" followed by a line break and "==". Each loop except the one over the accepted bytes streams the text into its failure message, so a failing entry there can be recognised without a debugger.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the declared contract. The opening comment gains a sentence that sets the three decoders side by side. A reader who meets "YWJj!" decoding to "abc" in one assertion and being refused in the next then knows that the difference is intended.

@@ -3,6 +3,8 @@
  * ASVariableBuffer from bodyOf and returns either a record or a request-system error. Broken XML
  * gives BadXml. parseCertificateData also gives BadXml for a missing or empty cert or container,
  * while parseVersionDocument reports a missing version as MissingData.
+ * Of the three Base64 decoders, base64Decode skips what is not in the alphabet, decodeBase64Text
+ * ignores only whitespace, and base64DecodeCanonical takes exactly what base64Encode writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
     auto b = std::make_unique<ASVariableBuffer>();
     b->append(text);
     return b;
+}
+
+// 300 bytes that cover every byte value: 7 is odd, so the first 256 products differ modulo 256.
+std::string sampleBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// The text cut into lines of at most 64 characters, each ended by CR LF.
+std::string inLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += 64) lines += text.substr(i, 64) + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -156,8 +172,7 @@
     EXPECT_EQ(parseVersionDocument(*broken).error(), requestSystemError(RequestSystemError::BadXml));
 }
 
-// Unpadded input decodes (YWI to ab), while a single leftover character gives nothing. The 300
-// bytes i*7 wrap modulo 256 and so cover many byte values.
+// Unpadded input decodes (YWI to ab), while a single leftover character gives nothing.
 TEST(Base64, RoundTripAndTolerantDecoding) {
     EXPECT_EQ(base64Encode("abc"), "YWJj");
     EXPECT_EQ(base64Encode("a"), "YQ==");
@@ -167,14 +182,73 @@
     EXPECT_EQ(base64Decode(""), "");
     EXPECT_EQ(base64Decode("Q"), "");
     EXPECT_EQ(base64Decode("YWI"), "ab");
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string bytes = sampleBytes();
     const std::string encoded = base64Encode(bytes);
     // Line breaks and armour punctuation are skipped (header words are the consumers' business).
-    std::string wrapped = "-----\n";
-    for (std::size_t i = 0; i < encoded.size(); i += 64) wrapped += encoded.substr(i, 64) + "\r\n";
-    wrapped += "-----\n";
+    const std::string wrapped = "-----\n" + inLines(encoded) + "-----\n";
     EXPECT_EQ(base64Decode(encoded), bytes);
     EXPECT_EQ(base64Decode(wrapped), bytes);
     EXPECT_EQ(base64Decode("\"" + encoded + "\""), bytes);
 }
+
+// Spaces, tabs and line breaks may stand anywhere, before the padding too.
+TEST(Base64, TextDecodingIgnoresWhitespace) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"YWJj", "abc"},
+        {"YWI=", "ab"},
+        {" YW\tJj ", "abc"},
+        {"Y\nW\r\nJj\n", "abc"},
+        {"YQ\n==\n", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeBase64Text(c.text), c.bytes) << c.text;
+    }
+    const std::string bytes = sampleBytes();
+    EXPECT_EQ(decodeBase64Text(inLines(base64Encode(bytes))), bytes);
+}
+
+// base64Decode reads abc from each of these by skipping the stray characters; decodeBase64Text
+// refuses the whole text.
+TEST(Base64, TextDecodingRefusesStrayCharacters) {
+    const std::string texts[] = {
+        "YWJj!",                 // outside the alphabet
+        "YW-Jj",                 // only in the URL-safe alphabet
+        "\"YWJj\"",              // quotes
+        "-----\nYWJj\n-----\n",  // armour
+        "=YWJj",                 // padding first
+        "YW=Jj",                 // padding inside
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(base64Decode(text), "abc") << text;
+        EXPECT_FALSE(decodeBase64Text(text).has_value()) << text;
+    }
+}
+
+// The refused texts all carry bytes that base64Decode reads, but base64Encode writes those bytes
+// differently.
+TEST(Base64, CanonicalDecodingTakesOnlyTheEncodersText) {
+    const std::string accepted[] = {"a", "ab", "abc", sampleBytes()};
+    for (const auto& bytes : accepted) {
+        EXPECT_EQ(base64DecodeCanonical(base64Encode(bytes)), bytes);
+    }
+    struct Case {
+        std::string text;
+        std::string tolerant;
+    } refused[] = {
+        {"YWI", "ab"},        // no padding
+        {"YR==", "a"},        // non-zero bits under the padding
+        {"YWJ=", "ab"},       // the same with two bytes
+        {" YWJj", "abc"},     // whitespace before,
+        {"YW\r\nJj", "abc"},  // inside
+        {"YWJj\n", "abc"},    // and after
+        {"YWJj!", "abc"},     // outside the alphabet
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(base64Decode(c.text), c.tolerant) << c.text;
+        EXPECT_FALSE(base64DecodeCanonical(c.text).has_value()) << c.text;
+    }
+    EXPECT_FALSE(base64DecodeCanonical(std::string()).has_value());
+}
